The busy-cursor test for a histogram run takes its samples only while the red series is being filled, and that series is fed last. A wait cursor that appeared late, after the other two series had been plotted, would go unnoticed. The test should check that the cursor is busy while all three series are plotted, and a failure should say which series was affected.

AHistogramRunIsBusyUntilItEnds puts a TIcon into the picture, installs a change callback on form->Series1 and clicks Button2. The callback records Cursor() for every point, and the test expects 256 samples of Qt::WaitCursor, no override cursor afterwards and a Series1 count of 256. Its own comment calls Series1 the red series, fed last. PlotChannelCounts is documented as appending blue, then green, then red, so the samples cover only the last third of the plotting, and Series2 and Series3 are not looked at.

That leaves a concrete hole. Suppose the wait cursor were set only once the blue and green points had been added. atPoint would still hold 256 entries of Qt::WaitCursor, Cursor() would still be std::nullopt at the end, and the test would pass although the window looked idle for 512 of the 768 points. With a callback on each series, the same fault gives 256 std::nullopt samples for Series2 and another 256 for Series3, so both comparisons fail. A correct run gives three lists of 256 Qt::WaitCursor values.

I considered pushing all samples into one vector and expecting 768 wait cursors. That is shorter, but a mismatch would not say where in the run the cursor was missing, and a series with too many points could hide another with too few. I prefer a small local struct that holds a name, the series and its samples, with a SCOPED_TRACE on the name, in the same way as the load test traces its cases. The struct stays inside the test because no other test needs it. Looping over the entries also extends the Count() check to Series2 and Series3, while Series1 keeps both of its present checks.

One detail needs care: each callback captures a reference to its element of the vector. The vector therefore has to be filled before the callbacks are installed and must not grow afterwards, since a reallocation would leave those references dangling. I state that in a comment. SetOnChange replaces whatever callback a series had, so the charts of Series2 and Series3 are no longer told about new points, just as the chart of Series1 already is not. That is harmless here, because the test looks at the cursor and the point counts and not at what is painted. The expectation of exactly 256 samples should hold for the other two series too, because they are the same class as Series1 and each of the three count tables has 256 entries.

The final check that Cursor() is std::nullopt stays outside the loop, as it concerns the whole run and not one series. The comment at the top of the file also needs attention: it says that the fixture samples the cursor through the picture's callback and the error box signal, which leaves out the series. I word it so that it names all three sources and no longer credits the fixture alone. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks when the application's override cursor is set and that it is gone again after loads,
- * failures, histogram runs and previews. The fixture samples the cursor from inside the work,
- * through the picture's change callback and the signal of a shown error box. The tests then drive
- * the window with clicks and compare the samples with what each moment should show.
+ * failures, histogram runs and previews. The cursor is sampled from inside the work, through the
+ * change callbacks of the picture and of the three chart series and through the signal of a shown
+ * error box. The tests drive the window with clicks and compare the samples with what each moment
+ * should show.
  */
 #include <gtest/gtest.h>
 
@@ -106,16 +107,30 @@
 
 TEST_F(BusyCursor, AHistogramRunIsBusyUntilItEnds) {
   form->Image1->Picture().SetGraphic(std::make_unique<picture::TIcon>());
-  // The red series, fed last, tells of every point it is given; its chart's
-  // repaint is not needed here.
-  std::vector<std::optional<Qt::CursorShape>> atPoint;
-  form->Series1->SetOnChange([&atPoint] { atPoint.push_back(Cursor()); });
+  struct Plotted {
+    const char* name;
+    chart::TLineSeries* series;
+    std::vector<std::optional<Qt::CursorShape>> atPoint;
+  };
+  // All three are watched: the red one, Series1, is fed last and alone would miss a cursor that
+  // was set late.
+  std::vector<Plotted> plots{{"Series1", form->Series1, {}},
+                             {"Series2", form->Series2, {}},
+                             {"Series3", form->Series3, {}}};
+  // Each series tells of every point it is given; the repaints of the charts are not needed here.
+  // The callbacks refer to the elements of `plots`, which must not grow from here on.
+  for (Plotted& plot : plots) {
+    plot.series->SetOnChange([&plot] { plot.atPoint.push_back(Cursor()); });
+  }
   QTest::mouseClick(form->Button2, Qt::LeftButton);
-  // One sample for each of the 256 values proves that the cursor held from the first point of the
-  // series to the last.
-  EXPECT_EQ(atPoint, std::vector<std::optional<Qt::CursorShape>>(256, Qt::WaitCursor));
+  // One sample for each of the 256 values proves that the cursor held from the first point of each
+  // series to its last.
+  for (const Plotted& plot : plots) {
+    SCOPED_TRACE(plot.name);
+    EXPECT_EQ(plot.atPoint, std::vector<std::optional<Qt::CursorShape>>(256, Qt::WaitCursor));
+    EXPECT_EQ(plot.series->Count(), 256);
+  }
   EXPECT_EQ(Cursor(), std::nullopt);
-  EXPECT_EQ(form->Series1->Count(), 256);
 }
 
 TEST(BusyCursorPreview, ThePreviewPaneRestoresTheCursorAfterEveryLoad) {
